When the configuration's agents are being built and one of them fails, `config_agent` leaves a half-finished state. Sides built earlier are already in the engine's `agents`, and agents built earlier have already lost the `class` of their entry. Callers create agents only while `agents` is empty, so the next attempt is either skipped or trips over a missing `class`. If building an agent fails, `agents` and the entries must stay as they were, so that the creation can be repeated. Entries keep their `class` until every agent is built, so an entry shared by two agents then serves both.

The problem is the moment at which `AgentMaker` changes things outside itself. `make_rule_side` and `make_learning_side` build the agents of one side and store the list in `engine_.agents` before the next side is started. `equip` goes further: it removes `class` from the configuration entry as soon as that single agent exists. Both effects are permanent, yet the creation as a whole can still fail at any later agent, and nothing undoes what has been done by then.

This matters because of how the creation is triggered. The episode reset and the scheduled run both call `config_agent` only if `agents` is empty. They therefore take a table with entries as proof that the creation is complete. With the present code a single finished side is enough to make that proof wrong.

Take a rule configuration with the sides red and blue, where each has one agent and the constructor of blue's agent throws. Under the present lines `engine_.agents` already holds red when the exception leaves `config_agent`, and `select_agent` has not run. On the next attempt the caller finds `agents` filled and skips the creation. Blue then has no agents, and this creation has made no players. The original error does not appear again either.

Now take one side red with the agents a and b, where b's constructor throws. The side's list is stored only after its loop, so `agents` stays empty and the creation is attempted again. However, `equip` has already erased `class` from a's entry, because `settings` is a handle that shares the dictionary with the configuration. The second attempt needs a's class, does not find it, and so probably fails on a, which was never at fault.

The cure is to separate building from publishing. The maker collects what it builds in a member of its own, and a new step, `hand_over`, moves everything into the engine after the last side. If anything throws before that step, the maker is destroyed with its collection, and neither `engine_.agents` nor any entry has been touched by it.

In the red and blue example, `agents` is then still empty after the failure, so the next attempt runs in full and either reports blue's real error again or succeeds if the cause is gone. In the example with a and b, a's entry still has its `class`, so the second attempt builds a again and reaches b. Numbering also starts afresh, because each `config_agent` call creates its own maker and `uid_` starts at 1000 in it.

I also consider catching the exception in `config_agent` and undoing the changes. That needs a copy of the earlier `agents` table and the erased `class` values, and the learning part makes it worse, because it inserts into a list that already exists and that a player may share. Undoing such an insertion is more delicate than not making it. Clearing `agents` on failure is simpler, but it throws away agents of an earlier call and still leaves the entries without their `class`.

Another possibility is to look up every class before building anything. That finds a misspelled name early, but it does nothing for a constructor that throws, and it changes which error comes first when a configuration has several problems. I keep the lookup where it is, directly before each construction, so the first faulty entry in the configuration's order still decides the exception.

The two kinds of side are published differently today, and that has to survive. A rule side always sets a new list for its side. A learning side appends to the list that is already there and sets a new one only when there is none. I therefore record for each built side whether it comes from the learning configuration, and `hand_over` goes through the sides in the order they were built. Rule sides are built first, so their agents still precede the learners. Appending still goes into the existing list object, so whoever shares that list sees the new learners, as before.

The `client_info` of an agent belongs in the same step. It is meant to be the entry without `class`, and the present comment in `equip` says so. If I left the assignment in `equip`, the agent would get an entry that still contains `class` and would depend on the sharing of the dictionary to become correct later. Erasing first and assigning directly afterwards, both in `hand_over`, keeps the statement true without that assumption. `equip` then no longer needs the entry, so its parameter goes. The callbacks, the logger, the game and the two type fields do not change the configuration and can stay where they are.

An agent that is skipped because its class gives none is not recorded, so its entry keeps its `class`, exactly as it does now. An entry without a `class` still fails as before. One case does change: if two agents refer to the same entry dictionary, the first one currently takes the `class` away from the second. With the later removal both are built, and the second erase simply finds nothing to remove. I consider this an improvement, but it is a visible difference.

There are limits to what this covers. Loading a library is not undone, and a repeated attempt asks for it again, which already happens today when the first agent fails. `build_agent` probably records the running constructor in the episode state, and I leave that alone. `select_agent` runs after `hand_over`, so an exception while a player is being made would still leave `agents` filled. It needs the finished lists and does no more than make simple players and set the names under which their sides are shown, so I do not extend the guarantee to it.

One ordering effect needs a check. While later agents are being constructed, `engine_.agents` no longer shows the sides built before them. The constructors receive a side or an `AgentConf`, not the engine, so probably none of them looks at that table, but a host's own factory could in principle hold a reference to the engine.

Tests should pin down both failures. One configuration has a good side followed by a side whose agent throws: after the exception `agents` must be empty and the good side's entry must still contain `class`. A second call, with the constructor no longer throwing, must create all agents, and its first learner must have the number 1000. Another test should give one side rule agents and learners and check that the rule agents come first, that `class` is gone from the entries of the built agents, and that each `client_info` lacks it as well.

@@ -49,43 +49,64 @@
 }
 
 /// Builds the agents of a configuration and numbers those that learn.
+///
+/// What it builds stays with the maker until `hand_over`. When an agent cannot be built, the maker is simply dropped:
+/// the engine's `agents` and the configuration's entries are then as they were, and the creation can be repeated.
 class AgentMaker {
  public:
   AgentMaker(Deduction& engine, std::weak_ptr<Deduction> link) : engine_(engine), link_(std::move(link)) {}
 
   void make_rule_side(const std::string& side, const Dict& entries);
   void make_learning_side(const std::string& side, const Dict& side_entry);
+  /// Gives the engine all sides made so far and removes `class` from the entries of their agents. To be called after
+  /// the last side.
+  void hand_over();
 
  private:
+  /// An agent and its configuration entry, which keeps its "class" until the agent is handed over.
+  struct BuiltAgent {
+    std::shared_ptr<Agent> agent;
+    Dict settings;
+  };
+  /// The agents that one of the two configurations gives a side.
+  struct BuiltSide {
+    std::string side;
+    bool is_learning;
+    std::vector<BuiltAgent> agents;
+  };
+
   std::shared_ptr<Agent> make_rule_agent(const std::string& side, const std::string& name, const Dict& entry);
   std::shared_ptr<Agent> make_learner(const AgentClass& agent_class, const std::string& side, const std::string& name,
                                       const std::string& enemy_side);
-  void equip(Agent& agent, Dict& entry, const std::string& agent_type, bool is_rule_agent) const;
+  void equip(Agent& agent, const std::string& agent_type, bool is_rule_agent) const;
 
   Deduction& engine_;
   std::weak_ptr<Deduction> link_;
+  // In the order in which they were made; a side with rule agents and learners appears twice.
+  std::vector<BuiltSide> sides_;
   // Starts at 1000 and is shared by every learner this maker builds, including learning classes
   // found among rule agents, across all sides.
   std::int64_t uid_ = 1000;
 };
 
 void AgentMaker::make_rule_side(const std::string& side, const Dict& entries) {
-  auto list = std::make_shared<AgentList>();
+  BuiltSide built{side, false, {}};
   // An agent's constructor may make units, but only of its own side.
   const GameUnit::CreationKey key(side);
   for (auto [agent_name, entry] : entries) {
     Dict settings = entry.as_dict();
     const auto agent = make_rule_agent(side, agent_name.to_text(), settings);
-    // A class that gives no agent is skipped and leaves no entry in the side's list.
+    // A class that gives no agent is skipped: it leaves no entry in the side's list, and its
+    // configuration entry keeps its "class".
     if (agent == nullptr) continue;
-    equip(*agent, settings, agent_name.to_text(), true);
-    list->push_back(agent);
-  }
-  engine_.agents.set(side, list);
+    equip(*agent, agent_name.to_text(), true);
+    built.agents.push_back({agent, settings});
+  }
+  sides_.push_back(std::move(built));
 }
 
 void AgentMaker::make_learning_side(const std::string& side, const Dict& side_entry) {
-  auto list = std::make_shared<AgentList>();
+  BuiltSide built{side, true, {}};
   const GameUnit::CreationKey key(side);
   const Value enemy = side_entry.get("enemy");
   const std::string enemy_side = enemy.is_none() ? "" : enemy.to_text();
@@ -94,17 +115,36 @@
       Dict settings = entry.as_dict();
       const std::string type = agent_type.to_text();
       const auto agent = make_learner(*class_of(settings, type, side), side, type, enemy_side);
-      equip(*agent, settings, type, false);
+      equip(*agent, type, false);
       agent->agent_file_path = engine_.agent_file_path;
-      list->push_back(agent);
-    }
-  }
-  // A side that already has rule agents keeps them, and its learners are appended after them.
-  if (const auto* earlier = engine_.agents.find(side)) {
-    (*earlier)->insert((*earlier)->end(), list->begin(), list->end());
-  } else {
-    engine_.agents.set(side, list);
-  }
+      built.agents.push_back({agent, settings});
+    }
+  }
+  sides_.push_back(std::move(built));
+}
+
+void AgentMaker::hand_over() {
+  for (BuiltSide& built : sides_) {
+    auto list = std::make_shared<AgentList>();
+    for (BuiltAgent& made : built.agents) {
+      // What remains are the agent's own settings. The entry is shared with the configuration, so
+      // "class" disappears there too.
+      made.settings.erase("class");
+      // The client info is the entry as it stands once "class" has been removed.
+      made.agent->client_info = made.settings;
+      list->push_back(made.agent);
+    }
+    // A side of the rule configuration always gets a new list. A side that already has rule agents
+    // keeps them, and its learners are appended after them.
+    const auto* earlier = built.is_learning ? engine_.agents.find(built.side) : nullptr;
+    if (earlier != nullptr) {
+      (*earlier)->insert((*earlier)->end(), list->begin(), list->end());
+    } else {
+      engine_.agents.set(built.side, list);
+    }
+  }
+  // What has been handed over belongs to the engine; a second call would append learners twice.
+  sides_.clear();
 }
 
 std::shared_ptr<Agent> AgentMaker::make_rule_agent(const std::string& side, const std::string& name,
@@ -130,7 +170,8 @@
   return agent;
 }
 
-void AgentMaker::equip(Agent& agent, Dict& entry, const std::string& agent_type, bool is_rule_agent) const {
+// Sets everything but the client info, which needs the entry without its "class" and so waits for `hand_over`.
+void AgentMaker::equip(Agent& agent, const std::string& agent_type, bool is_rule_agent) const {
   // An agent may outlive the engine; what it calls then throws instead of reaching into nothing.
   const auto engine = [link = link_] {
     auto alive = link.lock();
@@ -146,10 +187,6 @@
   agent.get_command_check = [engine](std::string_view unit_guid) { return engine()->get_command_check(unit_guid); };
   agent.log = engine_.logger;
   agent._game_server = engine_.game;
-  // What remains are the agent's own settings.
-  entry.erase("class");
-  // The client info is the entry as it stands once "class" has been removed.
-  agent.client_info = entry;
   agent.agent_type = agent_type;
   agent.is_rule_agent = is_rule_agent;
 }
@@ -178,6 +215,9 @@
   // side's list.
   for (auto [side, entries] : rule_agents_config.as_dict()) maker.make_rule_side(side.to_text(), entries.as_dict());
   for (auto [side, entry] : rl_agent_configs.as_dict()) maker.make_learning_side(side.to_text(), entry.as_dict());
+  // The engine and the entries change only now that every agent is built. Callers create agents
+  // while `agents` is empty, so a creation that fails above must not leave some sides in it.
+  maker.hand_over();
   // Players are made only after all agents exist, so each player can take its side's full list.
   select_agent();
 }
